The `brelk build` tests barely look at what a run leaves in the tools directory. After a failed build they check a single path, after unusable metadata they check no files, and after a failed copy they list one tool's directory by name. A stray temporary file, or an installed executable that was overwritten or lost its mode, could go unnoticed. In these three cases, and after a successful install, the tests should pin the contents of the whole tools directory, including file text and permission bits, so that a run changes only the executables it installs.

The promise I want to pin is about the tools directory as a whole: a build run may replace or add the executables it installs, and everything else there stays as it was. The present checks approach this promise from separate sides. Each one looks at a path or a list of names that somebody thought of in advance, so damage anywhere else passes silently.

The failed build is the clearest gap. That test has one tool, alpha, with a fresh executable in the target directory and none installed, and it ends with `EXPECT_FALSE(path_exists(r.tools() / "alpha" / "alpha"))`. This shows that nothing new appears. It says nothing about a tool that is already installed, which is the case where a careless failure would hurt a user, because a working executable would be lost.

The metadata loop has a weaker setup still. It adds alpha without a built executable and checks the exit code, the error text and the two calls. If the program guessed a target directory after unusable metadata and carried on, there would be no fresh file to install, and the loop makes no check on the tools directory anyway. Both a fresh and an old executable have to be present before a check on the files means anything.

The failed copy test does look for leftovers, but only in beta's directory and only by name. Its expected list is `CMakeLists.txt` and `beta`. Suppose alpha's install, which succeeds earlier in the same run, left `alpha.4242.1.9f3c.tmp` beside alpha. The list for beta would still be those two names, so the check would pass. With a comparison of the whole tree, the key `alpha/alpha.4242.1.9f3c.tmp` is in the actual result and absent from the expected one, so the test fails and prints the name.

I therefore want one helper, `tree_of`, that walks a directory recursively and returns a map from relative path to permission bits and text. It can be built from `mode_of` and `text`, which already give exactly these two facts about a path. A directory can't be read as a file, so `text` yields "(none)" for it, and it still takes part in the comparison through its name and mode. Because the map is ordered by key, the unspecified order of directory iteration doesn't matter and no explicit sort is needed.

The alternative is to repeat the existing name listing in each test. That would be less code per test, but names alone can't tell an old executable from a new one, and every test would need its own list of directories to visit. Spelling out the complete expected map in each test is also possible, yet it would fix the modes of ordinary directories, which depend on the umask. Taking the tree before the run and comparing it afterwards avoids that dependence.

For the failed build I add beta as a second tool, with "new beta" in the target directory and "old beta" installed with mode 0700. I don't give alpha an old executable instead, because the existing check that alpha is absent would then have to go. If a faulty program installed beta despite the failure, the present lines would notice nothing, since beta isn't there. In the new setup the entry `beta/beta` goes from 0700 with "old beta" to 0755 with "new beta", and the comparison with `before` fails.

In the metadata loop each case now starts with "new alpha" built and "old alpha" installed with mode 0700. The tree is recorded before the environment is set, and it must be equal after the run. The mode differs from the 0755 of the built file on purpose, so that a change of the permission bits alone is also visible. The existing expectations keep their values: the run should still end with the metadata error after two calls, because the executables play no part until the target directory is known.

The failed copy differs from the other two failures, since a part of the run is meant to succeed. There the expected tree is the earlier one plus `alpha/alpha` with mode 0755 and "new alpha". This covers the names the old listing covered for beta, so I can replace that listing without losing a check. It also adds beta's mode, alpha's directory and the top level of the tools directory. The two `text` checks stay, because they state the point of the test directly.

A successful run deserves the same treatment, because a leftover or a damaged neighbour is just as wrong there. I want a test with a replaced executable, a first install and a package that isn't built. Beside alpha's executable lies `alpha.conf` with mode 0600, and a source file sits one level deeper. The first is a neighbour with a similar name, and the second makes sure the recursion matters. Before the run `alpha/alpha` is 0700 with "old alpha" and `beta/beta` doesn't exist. Afterwards both are 0755 with their new text, and every other entry is equal to what it was.

I run that build twice against the same expected tree. The second run meets executables that are already up to date, so both a replacement by identical bytes and a skipped copy would be acceptable. The test only asks that the result is the same, which leaves the program free to choose. The exit code is asserted first, so that a failing run shows its standard error instead of a long difference between two maps.

Nothing in the program has to change for this. `copy_file_atomically` promises a copy of bytes and permission bits through a temporary file and a rename, and I infer that the build command probably installs through it, which fits the expected 0755. The helper needs `<map>` and `<utility>`, and I include `<vector>` as well, since the file uses `std::vector` by name. One small drawback is that the test framework prints modes in decimal, so 0755 appears as 493 in a failure message. I accept that, because the path beside it already tells the reader where to look.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,19 @@
 unsigned mode_of(const std::filesystem::path& p) {
   struct stat st;
   return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Relative path -> permission bits and text.
+using Tree = std::map<std::string, std::pair<unsigned, std::string>>;
+
+// Everything below `dir`, at any depth. A directory can't be read as a file, so its text is
+// "(none)", but its name and mode still take part in a comparison.
+Tree tree_of(const std::filesystem::path& dir) {
+  Tree tree;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    tree[e.path().lexically_relative(dir).string()] = {mode_of(e.path()), text(e.path())};
+  }
+  return tree;
 }
 
 TEST(BuildCommand, NamedToolsAreBuiltInOneCallAndOnlyTheyAreInstalled) {
@@ -115,13 +131,19 @@
   StandinRepo r;
   r.add_tool("alpha");
   r.add_built("alpha", "new alpha");
+  // alpha was never installed, while beta has an old executable that the failure must not harm.
+  r.add_tool("beta");
+  r.add_built("beta", "new beta");
+  StandinRepo::put(r.tools() / "beta" / "beta", "old beta", 0700);
+  const Tree before = tree_of(r.tools());
   r.options.env["STANDIN_FAIL"] = "build";
   auto out = r.run("build");
   EXPECT_EQ(out.exit_code, 1);
   EXPECT_EQ(out.err, "diagnostics of build\nError: \"brelk-build build завершился с ошибкой\"\n");
   // The single call is the build. Metadata is asked for only after a successful build, so the
-  // executable already in the target directory isn't installed.
+  // executables already in the target directory aren't installed.
   EXPECT_EQ(r.calls().size(), 1u);
+  EXPECT_EQ(tree_of(r.tools()), before);
   EXPECT_FALSE(path_exists(r.tools() / "alpha" / "alpha"));
 }
 
@@ -145,12 +167,17 @@
   for (const Case& c : cases) {
     StandinRepo r;
     r.add_tool("alpha");
+    r.add_built("alpha", "new alpha");
+    StandinRepo::put(r.tools() / "alpha" / "alpha", "old alpha", 0700);
+    const Tree before = tree_of(r.tools());
     r.options.env["STANDIN_FAIL"] = c.fail;
     r.options.env["STANDIN_METADATA"] = c.metadata;
     auto out = r.run("build");
     EXPECT_EQ(out.exit_code, 1) << c.metadata;
     EXPECT_NE(out.err.find(c.error), std::string::npos) << out.err;
     EXPECT_EQ(r.calls().size(), 2u) << c.metadata;
+    // A fresh executable is ready, but the program wasn't told where, so the old one stays.
+    EXPECT_EQ(tree_of(r.tools()), before) << c.metadata;
   }
 }
 
@@ -163,6 +190,9 @@
   // A directory stands where beta's executable should be: it exists, but reading it fails. alpha
   // sorts first and is already installed by then.
   StandinRepo::put(r.tools() / "beta" / "beta", "old beta", 0755);
+  // alpha's executable is the one difference the run may make.
+  Tree expected = tree_of(r.tools());
+  expected["alpha/alpha"] = {0755u, "new alpha"};
 
   auto out = r.run("build");
   EXPECT_EQ(out.exit_code, 1);
@@ -171,14 +201,32 @@
                          ": Is a directory\"\n");
   EXPECT_EQ(text(r.tools() / "alpha" / "alpha"), "new alpha");
   EXPECT_EQ(text(r.tools() / "beta" / "beta"), "old beta");
-  // Listing the whole directory would reveal a temporary file left by the failed copy. The names
-  // are sorted because directory iteration has no fixed order.
-  std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(r.tools() / "beta")) {
-    left.push_back(e.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"CMakeLists.txt", "beta"}));
+  // Comparing the whole tree would reveal a temporary file left by either copy, and a changed mode
+  // of beta's old executable.
+  EXPECT_EQ(tree_of(r.tools()), expected);
+}
+
+TEST(BuildCommand, AnInstallChangesNothingButTheExecutables) {
+  StandinRepo r;
+  r.add_tool("alpha");
+  r.add_built("alpha", "new alpha");
+  StandinRepo::put(r.tools() / "alpha" / "alpha", "old alpha", 0700);
+  // A neighbour with a similar name and a source one level deeper; neither is part of an install.
+  StandinRepo::put(r.tools() / "alpha" / "alpha.conf", "settings", 0600);
+  StandinRepo::put(r.tools() / "alpha" / "src" / "main.cpp", "int main() {}");
+  r.add_tool("beta");
+  r.add_built("beta", "new beta");
+  r.add_tool("gamma");  // not built
+
+  Tree expected = tree_of(r.tools());
+  expected["alpha/alpha"] = {0755u, "new alpha"};
+  expected["beta/beta"] = {0755u, "new beta"};
+  // The second run finds both executables up to date and must end with the same tree.
+  for (int run = 1; run <= 2; ++run) {
+    auto out = r.run("build");
+    ASSERT_EQ(out.exit_code, 0) << out.err;
+    EXPECT_EQ(tree_of(r.tools()), expected) << "run " << run;
+  }
 }
 
 TEST(BuildCommand, HelpNeedsNoConfiguration) {
